The distortion tests check how a value is displayed and how typed text is accepted, but they don't connect the two. Please cover what happens when a displayed distortion text is read back. This should include values with more than four decimals and values at or just inside the driver's limits, where rounding decides acceptance. Otherwise the display and the input rule could drift apart unnoticed.

DistortionText.HasFourDecimals calls distortionText with 0.25 and 1.0f, and both need only zeros appended. An implementation that cut off the fifth decimal would pass just as well as one that rounds. The DistortionFromText table checks the other direction, but its inputs are hand-written strings such as nan and inf. No check passes the output of distortionText to distortionFromText, although a maintenance window that shows a value in an edit and later reads the edit back probably depends on exactly that combination.

The combination matters most near the limits. DeviceReadings.h says that accepted values lie strictly between kDistortionAbove, which is 0.0f, and kDistortionBelow, which is 10.0f. It also says that the text has four decimals in fixed notation. A float such as 9.99996f is inside the range, but its text is "10.0000", and reading that text back gives no value. Likewise 0.00004f becomes "0.0000" and is refused. This follows from the two documented rules, and I want it recorded as known behaviour, so that a later change to the precision or to the bounds has to face it.

I first extend HasFourDecimals with one value on each side of the rounding step: 0.12344 gives "0.1234" and 0.12346 gives "0.1235". Today neither value is tried, so truncation to "0.1234" in the second case would go unnoticed. I avoid an exact tie such as a trailing 5, because the binary representation of the number would then decide the result and the check would say little about the rule.

For reading back I prefer a separate parameterised suite to more strings in the DistortionFromText table. That table starts from text, so it would still pass if distortionText began to produce something the parser refuses. Each new case holds the float, the expected text and the expected result, and the test passes the text actually produced to distortionFromText. Checking the text as well shows which of the two functions is at fault when a case fails. I considered asserting only that the value returns unchanged, but this is not true in general: 1.23456f is displayed as "1.2346" and comes back as 1.2346f, so the expected result needs its own field.

The cases should pin down three groups. Values with at most four decimals, including 0.0001f and 9.9999f, return as the same float. A longer value returns as its rounded form. Values whose text reaches a limit return std::nullopt, and so do the limits themselves, which I take from the header constants so that the table is tied to the declared range. Exact float comparison is appropriate, because the parsed text and the literal should convert to the same float. The rounding is what I expect from ordinary fixed-notation formatting, and no production code has to change for these checks.

@@ -107,6 +107,9 @@
 TEST(DistortionText, HasFourDecimals) {
     EXPECT_EQ(distortionText(0.25), QStringLiteral("0.2500"));
     EXPECT_EQ(distortionText(1.0f), QStringLiteral("1.0000"));
+    // Longer values are rounded to the nearest fourth decimal, not cut off.
+    EXPECT_EQ(distortionText(0.12344), QStringLiteral("0.1234"));
+    EXPECT_EQ(distortionText(0.12346), QStringLiteral("0.1235"));
 }
 
 struct DistortionTextCase {
@@ -139,6 +142,38 @@
                     DistortionTextCase{"1e50", std::nullopt}, DistortionTextCase{"nan", std::nullopt},
                     DistortionTextCase{"inf", std::nullopt}));
 
+struct ShownDistortionCase {
+    float value;
+    const char* text;
+    std::optional<float> readBack;
+};
+
+void PrintTo(const ShownDistortionCase& c, std::ostream* os) {
+    *os << c.value << " shown as \"" << c.text << '"';
+}
+
+class ShownDistortion : public testing::TestWithParam<ShownDistortionCase> {};
+
+// The text is the one distortionText really gives, so the two conversions are checked together.
+TEST_P(ShownDistortion, IsReadBackAsShown) {
+    const auto& c = GetParam();
+    const QString text = distortionText(c.value);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    EXPECT_EQ(distortionFromText(text), c.readBack);
+}
+
+// What counts is the rounded text: 9.99996 and 0.00004 lie within the driver's range, but they are
+// shown as the limits and are refused like these.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShownDistortion,
+    testing::Values(ShownDistortionCase{0.25f, "0.2500", 0.25f}, ShownDistortionCase{0.0001f, "0.0001", 0.0001f},
+                    ShownDistortionCase{9.9999f, "9.9999", 9.9999f},
+                    ShownDistortionCase{1.23456f, "1.2346", 1.2346f},
+                    ShownDistortionCase{9.99996f, "10.0000", std::nullopt},
+                    ShownDistortionCase{0.00004f, "0.0000", std::nullopt},
+                    ShownDistortionCase{kDistortionAbove, "0.0000", std::nullopt},
+                    ShownDistortionCase{kDistortionBelow, "10.0000", std::nullopt}));
+
 TEST(DeviceRecord, GivesTheNameAndTheOpenedFlag) {
     vlsane_device_record record{"VORLASCAN R500", "v", "m", "t", 1};
     DeviceArrival arrival = decodeDeviceRecord(&record);
